Several checks in the field-difference tests fail without saying what went wrong. A leaked secret is reported only as true, a changed record prints just its opening bytes, a refused page save says only false, and two fields that differ only in being secret print the same text twice. Make these failures name the cause: the secret and the text holding it, the record positions and values, the messages the editor gave with the model and seed, and the field that has no counterpart. What passes or fails today must stay the same.

The checks here test the right things, but several of them throw away what they know when they fail. These tests run over random records and many models, so a failure is hard to reconstruct by hand. The failure text is the error handling of a test file, and that is what I want to improve, without touching any verdict.

The clearest case is anyTextHolds. It joins the line texts of all changes with their JSON form into one string, searches it for each secret and returns a bool. Used under EXPECT_FALSE, a leak prints that the actual value was true and the expected one false. The function knew which secret matched, but the caller never learns it, nor whether the line text or the JSON was at fault.

Take one change whose line text wrongly reads "Senha: 1234 → 5678", with the secrets "1234" and "5678". Today the result is true and nothing more. With the new lines, each secret is listed beside the text that contains it, for example "1234 in …Senha: 1234 → 5678". If the JSON object of the same change also holds the values, it gets entries of its own, so the two forms are told apart at a glance.

I keep the name and the polarity of anyTextHolds and change only its return type to ::testing::AssertionResult. GoogleTest negates such a result for EXPECT_FALSE and keeps its message, so a success that carries the list of leaks is printed when the check fails. The alternative is to invert the helper into something like a "no text holds" check under EXPECT_TRUE. That would mean rewriting its callers for no gain in the output.

The search itself must not become weaker. Every line text is still searched, and so is every element of the array that changesJson returns; FieldDiff.h documents those elements as objects, so going through toObject loses nothing. I print them in compact form so that a leak stays on one line. The old string put all texts together, but a secret made of digits cannot match across a line break or the punctuation between JSON elements, so searching them one by one finds the same leaks.

The second case is comparing records. EXPECT_EQ on two EditorRecord values is correct, but GoogleTest prints only the first 32 elements of a container, and a record has 3261 bytes. Suppose that reading turns byte 376 from 10 into 0. Today the two printed arrays look identical, because the difference lies far past the point where printing stops, and the reader has to add code to find it.

A small helper, sameRecord, solves this by comparing byte by byte. For the same example it says "1 of 3261 record bytes differ: 376: 0, expected 10". The position is the useful part, since pages own particular record bytes and an offset leads straight to the page at fault. I print the values in decimal, as plain int, because a std::uint8_t streamed directly would come out as a character.

The list needs a bound, because a page that writes back wrongly could alter hundreds of bytes. I list the first eight differences, end with an ellipsis when there are more, and always give the full count. With exactly eight differences all of them are listed and no ellipsis follows. Equal records return success with no message, which is the same verdict operator== gives for std::array.

The third case is sameFields, which already reports the first differing field but has two blind spots. Its condition includes the secret flag, while its message prints only page, path and value. Two fields that differ in that flag alone therefore give a message in which both sides read the same, for example "Senha = 1 against Senha = 1" after the page name. That is worse than no message, because it suggests that the comparison itself is broken.

I move the text of one field into fieldText, which appends " [secret]" when the flag is set, so the two sides of that example now differ visibly. The other blind spot is the size mismatch, where the message holds only two numbers. When that branch is reached, the whole common prefix has already compared equal, so the first field past the shorter list is the first one without a counterpart. With 3 fields against 2, the message now says that only the first list has the third field, and prints it. The index is the size of the shorter list, which is always valid in the longer one, including when the shorter list is empty.

The fourth case is the record shaping in shapedRecord and smallNumbers. Both expect SalvaPaginas to succeed and print only that it returned false otherwise. The Editor fixture records the frame's messages in prompts, so the reason for a refusal is probably waiting there unread. I stream prompts.shown together with the model case and the seed, which is enough to build the same record again. The streamed part is evaluated only after a failure, so it comes after the save has run and costs nothing on success. If the frame refuses without a message, the list is simply printed empty, which is information too.

The same recorded messages matter where the live editor is read, since prompts.shown is expected to be empty there. Today an unexpected box is reported only as a failed empty() call, so I print the list in that place as well. The three record comparisons around the editor and the reader switch to sameRecord. Two of them gain a short phrase saying which step must have altered the record, in line with the phrases on the neighbouring checks.

I considered a PrintTo overload for EditorRecord instead of a comparison helper. It does not fit, because EditorRecord is an alias of std::array, so an overload in this namespace would not be found by argument-dependent lookup. Even if it were, a printer sees one record at a time and cannot know which bytes differ. An AssertionResult sees both sides, and sameFields already sets that pattern.

Nothing new needs including: the helpers use QStringList, QJsonDocument and GoogleTest, all of which the file uses already. The new branches run only when a check fails, so a passing suite does not exercise them. What should be pinned is that the verdicts stay put: equal records succeed, any differing byte fails, a list that is a prefix of another fails, and anyTextHolds is true exactly when some text contains a secret. To see the messages themselves, I would temporarily alter one byte of the held record and one expected secret, and read the output.

@@ -339,21 +339,29 @@
 // All cases run for QELLupard at firmware 0x20.
 INSTANTIATE_TEST_SUITE_P(Lupard, UnshownBytes, ::testing::ValuesIn(unshownCases()), caseName);
 
-bool anyTextHolds(const QList<FieldChange> &changes, const QStringList &secrets)
-{
-    const QString text = [&] {
-        QStringList lines;
-        for (const FieldChange &c : changes)
-            lines << changeText(c);
-        // The JSON form is appended, so a secret that leaks into either the line texts or the JSON
-        // is caught.
-        return lines.join(u'\n') + QString::fromUtf8(QJsonDocument(changesJson(changes)).toJson());
-    }();
-    for (const QString &secret : secrets) {
-        if (text.contains(secret))
-            return true;
-    }
-    return false;
+// True when a secret is found. The result then lists each secret with the text that holds it, so
+// that a failed EXPECT_FALSE names the leak.
+::testing::AssertionResult anyTextHolds(const QList<FieldChange> &changes, const QStringList &secrets)
+{
+    // Both forms are searched, so a secret that leaks into either the line texts or the JSON is
+    // caught.
+    QStringList texts;
+    for (const FieldChange &c : changes)
+        texts << changeText(c);
+    const QJsonArray json = changesJson(changes);
+    for (qsizetype i = 0; i < json.size(); ++i)
+        texts << QString::fromUtf8(QJsonDocument(json[i].toObject()).toJson(QJsonDocument::Compact));
+
+    QStringList leaks;
+    for (const QString &text : texts) {
+        for (const QString &secret : secrets) {
+            if (text.contains(secret))
+                leaks << secret + QStringLiteral(" in ") + text;
+        }
+    }
+    if (leaks.isEmpty())
+        return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << leaks.join(u'\n').toStdString();
 }
 
 TEST(ConfigurationReader, PasswordCodesAreSecretAndHiddenFromLevelTwo)
@@ -431,7 +439,8 @@
     // SalvaPaginas, run from an installer's editor, writes the pages back into the random record,
     // so every shown field holds a value its page can show.
     Editor shaper(c.model, c.firmware, randomRecord(seed));
-    EXPECT_TRUE(shaper.frame.SalvaPaginas());
+    EXPECT_TRUE(shaper.frame.SalvaPaginas())
+        << ::testing::PrintToString(c) << ", seed " << seed << ": " << ::testing::PrintToString(shaper.prompts.shown);
     return shaper.record;
 }
 
@@ -444,7 +453,8 @@
     for (auto &b : r)
         b = static_cast<std::uint8_t>(random() % 10);
     Editor shaper(c.model, c.firmware, r);
-    EXPECT_TRUE(shaper.frame.SalvaPaginas());
+    EXPECT_TRUE(shaper.frame.SalvaPaginas())
+        << ::testing::PrintToString(c) << ", seed " << seed << ": " << ::testing::PrintToString(shaper.prompts.shown);
     return shaper.record;
 }
 
@@ -462,6 +472,13 @@
     for (const FieldValue &f : fields)
         keys << f.page + QStringLiteral(" / ") + f.path.join(QStringLiteral(" / "));
     return keys;
+}
+
+// One field as the failure messages show it, marked when it is secret.
+std::string fieldText(const FieldValue &f)
+{
+    const QString text = f.page + " / " + f.path.join(" / ") + " = " + f.value;
+    return text.toStdString() + (f.secret ? " [secret]" : "");
 }
 
 ::testing::AssertionResult sameFields(const QList<FieldValue> &a, const QList<FieldValue> &b)
@@ -471,13 +488,38 @@
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
         if (a[i].page != b[i].page || a[i].path != b[i].path || a[i].value != b[i].value || a[i].secret != b[i].secret)
             return ::testing::AssertionFailure()
-                   << "field " << i << ": "
-                   << (a[i].page + " / " + a[i].path.join(" / ") + " = " + a[i].value).toStdString() << " against "
-                   << (b[i].page + " / " + b[i].path.join(" / ") + " = " + b[i].value).toStdString();
-    }
-    if (a.size() != b.size())
-        return ::testing::AssertionFailure() << a.size() << " fields against " << b.size();
+                   << "field " << i << ": " << fieldText(a[i]) << " against " << fieldText(b[i]);
+    }
+    if (a.size() != b.size()) {
+        // The common prefix is equal, so this is the first field without a counterpart.
+        const bool firstIsLonger = a.size() > b.size();
+        const FieldValue &extra = firstIsLonger ? a[b.size()] : b[a.size()];
+        return ::testing::AssertionFailure()
+               << a.size() << " fields against " << b.size() << ", only the " << (firstIsLonger ? "first" : "second")
+               << " list has " << fieldText(extra);
+    }
     return ::testing::AssertionSuccess();
+}
+
+// Names the positions that differ. EXPECT_EQ would not: gtest prints only the first 32 elements
+// of a container.
+::testing::AssertionResult sameRecord(const EditorRecord &actual, const EditorRecord &expected)
+{
+    constexpr int kListed = 8;
+    int differing = 0;
+    QStringList listed;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kListed)
+            listed << QStringLiteral("%1: %2, expected %3").arg(i).arg(int(actual[i])).arg(int(expected[i]));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kListed)
+        listed << QStringLiteral("...");
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " record bytes differ: "
+                                         << listed.join(QStringLiteral("; ")).toStdString();
 }
 
 class EveryModel : public ::testing::TestWithParam<ModelCase> {};
@@ -492,9 +534,9 @@
     Editor editor(c.model, c.firmware, shaped);
     // Reading the live editor must not change its record, mark it as changed, or show a message.
     const QList<FieldValue> shown = fieldsOf(editor.frame);
-    EXPECT_EQ(editor.record, shaped);
+    EXPECT_TRUE(sameRecord(editor.record, shaped));
     EXPECT_FALSE(editor.frame.temAlteracoes());
-    EXPECT_TRUE(editor.prompts.shown.empty());
+    EXPECT_TRUE(editor.prompts.shown.empty()) << ::testing::PrintToString(editor.prompts.shown);
 
     // A backup on show has the fields and values of the record being
     // edited: locked grids keep their row and column titles, and locking
@@ -504,7 +546,7 @@
     editor.frame.CarregaPaginas(0);
     EXPECT_EQ(keysOf(fieldsOf(editor.frame)), keysOf(shown)) << "a read-only frame names its fields otherwise";
     EXPECT_TRUE(sameFields(fieldsOf(editor.frame), shown)) << "a read-only frame shows other values";
-    EXPECT_EQ(editor.record, shaped);
+    EXPECT_TRUE(sameRecord(editor.record, shaped)) << "a read-only frame changed its record";
 
     ConfigurationReader reader;
     // The reader works on a copy, so the test can check that its input is left unchanged.
@@ -518,7 +560,7 @@
     reader.fields(c.model, c.firmware, 2, other);
     const qint64 againMs = timer.restart();
     const QList<FieldValue> second = reader.fields(c.model, c.firmware, 2, held);
-    EXPECT_EQ(held, shaped);
+    EXPECT_TRUE(sameRecord(held, shaped)) << "the reader changed the record it was given";
     EXPECT_TRUE(sameFields(first, second)) << "a record read again reads otherwise";
     EXPECT_TRUE(sameFields(first, shown)) << "the hidden frame reads otherwise than the editor";
     std::printf("[ timing   ] %s: %lld fields, first read %lld ms (pages built), next %lld ms\n",
